Every sound whose rate differs from the output's is resampled with libsamplerate's fastest sinc converter, and nobody can choose otherwise. On a machine with processor time to spare, a user who cares about the music should be able to get a cleaner conversion without rebuilding the program. Let the environment variable LETTORA_RESAMPLER select the quality by the names fastest, medium and best, in upper or lower case. When it is unset or holds another name, the fastest converter stays in use. If the library cannot provide the chosen quality, sound should still play, at the fastest one.

The constructor decides how a sound is resampled. When `fromRate` and `toRate` differ, it calls `src_new` with `SRC_SINC_FASTEST` and stores the result in `m_resampler`. That constant is the only converter type the constructor ever asks for, so the trade between processor time and filter quality is fixed at compile time.

The fastest sinc converter is a sensible default for a game, because a tune is converted while it plays. It is also the one of libsamplerate's three sinc converters with the lowest quality. The other two cost more processor time and give a wider pass band and less noise. Which of them is right depends on the machine and the listener, and neither is known when the program is compiled, so this should be a choice made at run time.

An environment variable fits best here. A further constructor parameter would change the class's interface, and every place that builds a converter would then have to obtain the setting and pass it on, although all of them should probably use the same one. The variable keeps the decision next to the `src_new` call that it governs, and callers go on constructing converters with the two rates and the two channel counts.

I offer only the three sinc converters. libsamplerate also has a linear and a zero-order-hold converter, but those save time at the cost of audible aliasing, which is the opposite of what this choice is for. With the sinc family, all three names stand for the same method with filters of different length, and the order from fastest to best is easy to explain to a user.

The names and their converter types go into a small table, `Qualities`, and `chosenConverter` searches it. The comparison uses `qstricmp`, so "Best" and "BEST" both select `SRC_SINC_BEST_QUALITY`. An unset variable returns `DefaultConverter` at once. An empty value or an unknown name matches no entry and ends at the same default. I prefer that to refusing the converter, because a misspelt preference should not cost the user the sound.

Take a stereo output and a sound going from 22050 to 44100 with LETTORA_RESAMPLER set to "best". The present constructor ignores the variable and calls `src_new` with `SRC_SINC_FASTEST` and 2 channels. The new one reaches the third table entry and calls `src_new` with `SRC_SINC_BEST_QUALITY` and 2 channels. In both cases `m_ratio` is 2.0, so the output rate is the same and the filter is what differs.

Now take the same sound with the variable set to "high". The table has no such name, so `chosenConverter` returns `SRC_SINC_FASTEST`, exactly the type the present code passes. A sound that goes from 44100 to 44100 never reaches this choice at all, because the branch on differing rates is not entered and no resampler is made, whatever the variable says.

There is one failure that a fixed type does not have to consider. libsamplerate can be built without its larger filter tables, and `src_new` then returns null for the types that need them. With a plain replacement of the constant, the constructor would return before `m_ok` becomes true, and a preference for quality would leave every resampled sound silent. `makeResampler` therefore tries `DefaultConverter` when the chosen type fails and differs from it. If the default fails too, it returns null, and the existing check in the constructor leaves the converter not ok, as it does now.

I read the variable each time a resampler is made instead of keeping the first answer in a static. A lookup in the environment costs very little beside building a resampler, and it happens only during construction, not for each block. It also means that a test can set the variable, build a converter and then set another value in the same process. A converter that already exists keeps its type, which is right, since its filter state belongs to that type.

A longer filter has to see more input before it can produce a frame, so with "best" the first output comes later than with "fastest". The loop in `process` does not count on a fixed delay: it adds up `input_frames_used` on each pass, and it hands `end_of_input` to the library once `last` is given. The caller that plays music keeps putting blocks until `available` reaches the number of frames it needs or the track is drained, so it copes with a later start as well. I extend the comment above the loop to say that the amount held back depends on the quality, because someone who compares two settings will otherwise wonder about the difference.

Two descriptions need attention. The comment at the top of this source should name the variable and its values, since that is where a reader looks for how the conversion works. The description of the class speaks of libsamplerate's fastest sinc converter. That stays true of the default, and a word about the choice can be added there on another occasion, as nothing in the declarations has to change for this.

A test should first pin the default: with the variable unset, with an empty value and with an unknown name, the converted samples should be equal, because all three cases use the same converter type. It should then convert one signal with "medium" and "best", check that `ok` is true and that the number of frames is close to the input's length times the ratio, and repeat one of them in capitals to get identical samples. I would not require that the output of "best" differs from that of "fastest", because a library without the larger filters rightly gives the same samples for both. The test also has to restore the variable afterwards, so that the cases after it run with the default.

@@ -5,12 +5,17 @@
  * them through the libsamplerate converter and keeps whatever it has not consumed. get hands out
  * ready frames from the front, and reset empties both queues for a rewind; convert runs the same
  * path once over a whole sound with `last` set.
+ *
+ * The environment variable LETTORA_RESAMPLER chooses the quality of the libsamplerate converter:
+ * fastest, medium or best, in upper or lower case. Unset or with any other value it is fastest.
+ * Sounds already at the output's rate are not resampled, so it makes no difference to them.
  */
 #include "sound/module/SampleConverter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lettora {
@@ -20,6 +25,24 @@
 constexpr int MaxRate = 384000;
 // The resampler's output is taken this many frames at a time.
 constexpr long ResampledFrames = 4096;
+// The environment variable that names the resampler's quality, read whenever a resampler is made.
+constexpr char QualityVariable[] = "LETTORA_RESAMPLER";
+
+struct ResamplerQuality
+{
+    const char *name;
+    int converter;  // libsamplerate's converter type
+};
+
+// The qualities to choose from, all of them sinc converters: the better the quality, the longer
+// the filter and the more processor time it takes.
+constexpr ResamplerQuality Qualities[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+// Cheap enough for a tune that is converted while it plays, on any machine.
+constexpr int DefaultConverter = SRC_SINC_FASTEST;
 
 // Makes `samples` `size` long; where it must grow it takes twice the room, so that a tune's
 // blocks, which vary a little in size, stop allocating after the first few.
@@ -31,6 +54,32 @@
     if (size > samples.capacity())
         samples.reserve(2 * size);
     samples.resize(size);
+}
+
+// The converter type for the quality that the user asks for in the environment.
+int chosenConverter()
+{
+    const char *wanted = std::getenv(QualityVariable);
+    if (!wanted)
+        return DefaultConverter;
+    for (const ResamplerQuality &quality : Qualities) {
+        if (qstricmp(wanted, quality.name) == 0)
+            return quality.converter;
+    }
+    // An empty or misspelt name is no reason to go without sound.
+    return DefaultConverter;
+}
+
+// A new resampler for `channels` channels at the chosen quality; null if none can be made.
+SRC_STATE *makeResampler(int channels)
+{
+    const int chosen = chosenConverter();
+    int error = 0;
+    SRC_STATE *resampler = src_new(chosen, channels, &error);
+    // libsamplerate can be built without its larger filters; the default then has to do.
+    if (!resampler && chosen != DefaultConverter)
+        resampler = src_new(DefaultConverter, channels, &error);
+    return resampler;
 }
 } // namespace
 
@@ -44,8 +93,7 @@
     // For example, 22050 to 44100 gives a ratio of 2.0.
     m_ratio = double(toRate) / fromRate;
     if (fromRate != toRate) {
-        int error = 0;
-        m_resampler = src_new(SRC_SINC_FASTEST, toChannels, &error);
+        m_resampler = makeResampler(toChannels);
         if (!m_resampler)
             return;
     }
@@ -94,8 +142,9 @@
     if (out.empty())
         out.resize(size_t(ResampledFrames) * m_toChannels);
     long used = 0;
-    // The converter may hold some input back; at the end it is asked until it has given all. A
-    // converter that neither takes nor gives any more is given up.
+    // The converter may hold some input back, more of it at a better quality, whose filter is
+    // longer; at the end it is asked until it has given all. A converter that neither takes nor
+    // gives any more is given up.
     for (int idle = 0; idle < 64;) {
         SRC_DATA data{};
         data.data_in = m_pending.data() + size_t(used) * m_toChannels;
